The conversion tests check how doubles, dates, currency amounts and booleans are written as text, and separately how such text is read. Text produced by one conversion is not fed to the next for these types, so a mismatch between writer and reader could go unnoticed. Cover these values going through text and back in Russian and English, and show what happens when the two locales differ.

ConvertVariant performs one conversion and returns the Outcome line for it. The Var holding the result is local, so any BSTR the conversion produces is cleared when the function returns. A caller that converts a double of 2.5 to VT_BSTR with the Russian settings gets the string "BSTR 2,5", which is a description with a tag in front and not a source for another conversion. Checking both directions this way means typing the intermediate text by hand, and the test then proves agreement only as far as the two literals agree.

What I want is a helper that keeps the written BSTR alive and passes that same variant to the second conversion. ThroughText does this with a local Var for the text and leaves the reading to ConvertVariant, which takes the VARIANT by value as a shallow copy. The Var remains the owner and frees the string once, after the reading is done. I could spell out two Convert calls in the test, but every row would then need two variants and a status check. I also prefer this to widening ConvertVariant, because its existing calls mean exactly one conversion.

The helper takes separate locales for writing and reading, since the difference between them is the interesting part. With 2.5 written in Russian and read in English as VT_I4, the text is "2,5", the comma counts as a thousands separator, and the outcome is "I4 25". Rounding the double directly would give 2, so the wrong locale silently produces a plausible number. In the other direction the English text "2.5" is refused by the Russian settings with DISP_E_TYPEMISMATCH. When both locales are the same, the outcome is "R8 2.5" in either one.

A failure needs care, because a refusal is an expected result in one row. If writing failed with a type mismatch and the helper returned the bare name, that row would pass for the wrong reason. So a failed first step gets the prefix "writing: ", and a plain DISP_E_TYPEMISMATCH can only come from reading. The flags apply to writing alone: VARIANT_ALPHABOOL makes the text "True" or "False", and the reader has to recognise those words without the flag.

The values have to be ones that text can hold exactly, otherwise the test would measure formatting precision. 2.5 and the currency amount 15000, which is 1.5, are short decimals, and 45000.5 is a date at noon, which needs no fraction of a second. Currency -1 is the smallest negative step, -0.0001, so it catches a lost sign or last digit. The largest VT_UI8 value would lose digits if either direction went through a double. I leave out values such as one third, because written text probably carries fewer digits than the double does.

@@ -117,6 +117,17 @@
     return Outcome(Convert(result, source, vt, lcid, flags), result.v);
 }
 
+// Writes the source as text in one locale and reads that very text as vt in another. The flags
+// apply to the writing only. A failure to write is marked, so that it cannot pass for a refusal to
+// read.
+std::string ThroughText(VARIANT source, VARTYPE vt, LCID writeLcid, LCID readLcid, USHORT flags = 0) {
+    Var text;
+    const HRESULT hr = Convert(text, source, VT_BSTR, writeLcid, flags);
+    if (hr != S_OK)
+        return "writing: " + Outcome(hr, text.v);
+    return ConvertVariant(text.v, vt, readLcid);
+}
+
 // One row for CheckTextCases: the source text, the locale it is read in, the target type and the
 // Outcome line expected.
 struct TextCase {
@@ -468,6 +479,28 @@
     EXPECT_EQ(ConvertVariant(null, VT_NULL), "NULL");
 }
 
+// What one conversion writes, the next one reads back as the same value, provided both use the same
+// locale. The values are ones that the text holds exactly.
+TEST(VariantChangeType, ValuesSurviveTheWayThroughText) {
+    VARIANT real = Scalar(VT_R8, 0);
+    real.dblVal = 2.5;
+    VARIANT big = Scalar(VT_UI8, 0);
+    big.ullVal = 18446744073709551615ULL;
+    const VARIANT yes = Scalar(VT_BOOL, VARIANT_TRUE), no = Scalar(VT_BOOL, VARIANT_FALSE);
+    for (LCID lcid : {kRussian, kEnglish}) {
+        EXPECT_EQ(ThroughText(real, VT_R8, lcid, lcid), "R8 2.5") << lcid;
+        EXPECT_EQ(ThroughText(big, VT_UI8, lcid, lcid), "UI8 18446744073709551615") << lcid;
+        EXPECT_EQ(ThroughText(Currency(15000), VT_CY, lcid, lcid), "CY 15000") << lcid;
+        EXPECT_EQ(ThroughText(Currency(-1), VT_CY, lcid, lcid), "CY -1") << lcid;
+        EXPECT_EQ(ThroughText(Date(45000.5), VT_DATE, lcid, lcid), "DATE 45000.5") << lcid;
+        EXPECT_EQ(ThroughText(yes, VT_BOOL, lcid, lcid, VARIANT_ALPHABOOL), "BOOL -1") << lcid;
+        EXPECT_EQ(ThroughText(no, VT_BOOL, lcid, lcid, VARIANT_ALPHABOOL), "BOOL 0") << lcid;
+    }
+    // The Russian "2,5" is 25 in English, and the English "2.5" is no number in Russian.
+    EXPECT_EQ(ThroughText(real, VT_I4, kRussian, kEnglish), "I4 25");
+    EXPECT_EQ(ThroughText(real, VT_R8, kEnglish, kRussian), "DISP_E_TYPEMISMATCH");
+}
+
 // The four-argument VariantChangeType takes flags, not a locale, so it reads with the user
 // default. "1 234,5" parses only if that default is Russian, and both default-locale constants
 // behave the same.
